Encoding a screenshot takes far more memory than the result needs. Besides the caller's pixels, the PNG encoder builds a second full copy of the image with the filter bytes added, then a worst-case buffer for the compressed data that is slightly larger still, and finally copies the compressed bytes into the file image. At large window sizes these buffers add up to several times the framebuffer. The encoder's own memory should grow with the PNG it produces, not with the raw image. The PNG layout, the compression level and the empty result on failure must stay as they are.

EncodePng currently works in whole-image stages. It copies the rows of rgba into raw with a zero filter byte in front of each, allocates packed at compressBound of that size, runs compress2 once, and then builds png by copying packed into an IDAT chunk. Both raw and packed are locals of the function, so they stay alive until it returns, next to the caller's pixels and the growing png.

For a 1920 × 1080 image the caller already holds 8,294,400 bytes. One row is 7,680 bytes, so raw takes (7,680 + 1) × 1,080 = 8,295,480 bytes, and packed starts slightly larger than that because compressBound allows for incompressible input. The resize after compress2 lowers the size of packed but does not have to give its memory back. A mostly flat window that compresses to a small file therefore still pays for two further buffers of framebuffer size.

Neither buffer is needed by the format. The only change the rows need is one constant byte in front of each, and zlib accepts its input in pieces. The reason for raw is that compress2 wants one contiguous input, and the reason for packed is that PutChunk wants its data complete, so that it can write the length first.

I therefore use zlib's streaming interface: deflateInit once, deflate for each piece, and deflateEnd at the end. Each row goes in as the filter byte followed by a subspan of rgba, so no pixel is copied before compression. For the 2 × 2 case that the present comment uses, zlib still receives (8 + 1) × 2 = 18 bytes in the same order, but they arrive as four pieces instead of one vector.

The compressed bytes should land directly in png, which means the IDAT length is unknown when the chunk starts. I split PutChunk into BeginChunk, which writes a zero length and the type and returns the position of the data, and EndChunk, which fills in the length and appends the CRC. In every file the signature takes 8 bytes and the complete IHDR chunk takes 25, so the IDAT length field sits at offset 33, its type at 37 and its data at 41. EndChunk receives 41, writes the length at 41 - 8 and starts the CRC at 41 - 4, which covers the type and the data but not the length, as before.

An alternative is to emit one IDAT chunk per output block, which PNG permits and which would avoid filling in the length later. I reject it because the class is documented as writing a single IDAT, and a small reader may rely on that. For the same reason I leave the row filters alone: adaptive filtering could shrink the files, but it changes the stored rows and is a separate decision.

The IHDR and IEND chunks go through the same pair of helpers, so PutChunk has no remaining use, and neither does the temporary header vector. For IEND nothing is appended between the two calls, so the size is 0, the length field stays 00 00 00 00 and the CRC covers the four type bytes. That matches what the comment above the function already promises.

The output loop needs care. Deflate hands zlib a 16,384-byte block, appends whatever was filled to out, and repeats while the block comes back completely full, because more output may be waiting. If the output happens to end exactly at the block boundary, the extra call with Z_NO_FLUSH can report Z_BUF_ERROR without having done anything wrong. For that reason I treat only Z_STREAM_ERROR as a failure inside the loop, and I require Z_STREAM_END when the flush mode is Z_FINISH.

The width of avail_in is another trap. It is a uInt, whereas a row length is a size_t, and compress2 takes its length as a uLong. A plain cast would silently drop input for an absurdly wide row, so Deflate refills avail_in from the remaining count in parts. Real windows never reach this, but the encoder accepts any buffer of matching size, and the new path should not be narrower than the one it replaces.

zlib's state now lives across many calls that append to a vector, and such an append can throw when memory runs out. A unique_ptr with deflateEnd as its deleter releases the state on an early return, on an exception and on success alike. A failure in deflateInit, in any row or in the final flush returns an empty vector, just as a failed compress2 does today. The overview at the top says that the saving step turns an empty buffer into an error text, so that contract holds.

Callers see no difference in the interface. WindowFrontEnd passes the drawable size to Capture, and the tests decode the result of EncodePng and expect an empty result for a 4 × 4 image with only 10 bytes. The size check in front of the new code is untouched, so that last case returns before zlib is involved. The level stays 6, and the signature, the IHDR fields and the chunk order are unchanged.

The saving has a limit. png now grows as compressed data arrives, and a vector briefly holds both its old and its new storage when it reallocates. Pure noise barely compresses, so its peak may come close to the present one. Reserving compressBound up front would avoid the reallocations, but it would bring back the framebuffer-sized allocation for every ordinary screenshot, so I let the vector grow. The 32-bit chunk length is also as limited as it is now.

A test should decode an image of pseudo-random pixels, for example 100 × 100, whose 40,000 bytes compress poorly enough to fill the 16,384-byte block more than once, and compare every pixel. A flat image and a 1 × 1 image cover the opposite case, where most or all of the output appears only at Z_FINISH. It is also worth walking the chunks to confirm that there is exactly one IDAT, that its length leads to IEND, and that each CRC matches, because the length is now written after the data.

@@ -2,7 +2,8 @@
  * Turns the framebuffer into a PNG on disk. One tightly packed RGBA buffer, top row first, passes
  * from the GL read through the encoder to a temporary file that is then renamed into place. Only
  * the read needs a current GL context; encoding and saving accept any buffer of width × height × 4
- * bytes. The read and the encoder report failure as an empty buffer, which the saving step turns
+ * bytes. The encoder compresses row by row into the PNG it returns, so it makes no second copy of
+ * the image. The read and the encoder report failure as an empty buffer, which the saving step turns
  * into an error text.
  */
 #include "app/window/Screenshot.h"
@@ -10,8 +11,12 @@
 #include <epoxy/gl.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 namespace mf::gfx {
 
@@ -22,16 +27,48 @@
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// Starts a chunk and returns where its data begins. The caller appends the data to `out` and then
+// calls EndChunk, which replaces the zero length written here.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutU32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return out.size();
+}
+
 // The length counts only the data, so an empty IEND has length 0 yet still carries a CRC over its
 // four type bytes.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+void EndChunk(std::vector<uint8_t>& out, size_t dataAt) {
+  const size_t size = out.size() - dataAt;
+  // The length sits in front of the four type bytes, most significant byte first.
+  for (size_t i = 0; i < 4; ++i) out[dataAt - 8 + i] = uint8_t(size >> (24 - 8 * i));
   // The CRC covers the type and the data, not the length.
-  const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
+  const uLong crc = crc32(0L, out.data() + dataAt - 4, static_cast<uInt>(4 + size));
   PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Compresses `data` onto the end of `out`. Rows go in with Z_NO_FLUSH; one last call with no data
+// and Z_FINISH writes what zlib still holds back.
+bool Deflate(z_stream& stream, std::span<const uint8_t> data, int flush, std::vector<uint8_t>& out) {
+  std::array<uint8_t, 16384> block;
+  size_t rest = data.size();
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = 0;
+  int status = Z_OK;
+  do {
+    // avail_in may be narrower than size_t, so a huge row goes in by parts.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min<size_t>(rest, std::numeric_limits<uInt>::max()));
+      rest -= stream.avail_in;
+    }
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, flush);
+    // Z_BUF_ERROR only says that there was nothing left to do.
+    if (status == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block.begin(), block.end() - stream.avail_out);
+    // A completely filled block may mean that more output is waiting.
+  } while (stream.avail_out == 0 || rest > 0);
+  return flush != Z_FINISH || status == Z_STREAM_END;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -65,31 +102,30 @@
 std::vector<uint8_t> Screenshot::EncodePng(int width, int height, std::span<const uint8_t> rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return {};
   const size_t row = size_t(width) * 4;
-  std::vector<uint8_t> raw;
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return {};
+  // Frees zlib's state on every way out of this function.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const size_t headerAt = BeginChunk(png, "IHDR");
+  PutU32(png, static_cast<uint32_t>(width));
+  PutU32(png, static_cast<uint32_t>(height));
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+  EndChunk(png, headerAt);
+
+  const size_t imageAt = BeginChunk(png, "IDAT");
   // Each row gains one filter byte, so a 2 × 2 image gives (8 + 1) × 2 = 18 bytes before
   // compression.
-  raw.reserve((row + 1) * size_t(height));
+  const uint8_t filter = 0;  // none
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const uint8_t* src = rgba.data() + size_t(y) * row;
-    raw.insert(raw.end(), src, src + row);
+    if (!Deflate(stream, std::span(&filter, 1), Z_NO_FLUSH, png)) return {};
+    if (!Deflate(stream, rgba.subspan(size_t(y) * row, row), Z_NO_FLUSH, png)) return {};
   }
-  // The worst-case size, so even incompressible pixels fit. compress2 lowers packedSize to the
-  // bytes really written, and the resize below keeps unused bytes out of IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  if (!Deflate(stream, {}, Z_FINISH, png)) return {};
+  EndChunk(png, imageAt);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutU32(header, static_cast<uint32_t>(width));
-  PutU32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
-  PutChunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
